While an object is in a game, a property cannot name its own successor. If its `on_detach` sets another property under the key it is leaving, the removal starts over and calls the same hook again. If the hook guards itself against that, the successor is attached and then silently thrown away. A property should be able to hand its key over, or empty it, from `on_detach`, hearing of its removal once, and what the hook leaves under the key should survive `remove_property`. When `set_property` is replacing the property, the caller's property still wins, and a successor is detached properly first.

`remove_property` finds the entry, keeps the property alive in `removed`, calls `on_detach` if the object is in a game, and then erases the entry by its key. The existing comment already admits that the hook may change the map, and erasing by key protects against an invalid iterator. It does not protect against the key meaning something else by the time the hook returns.

Take an object in a game that holds A under "mood", where A's `on_detach` sets C under "mood". The caller removes "mood", A's hook runs and calls `set_property`, which begins with `remove_property("mood")`. The map still holds A, so A's hook runs again and sets C again. Nothing in these functions ends that recursion.

A can avoid the recursion with a flag of its own that makes its second `on_detach` do nothing. Then the inner removal erases A, C goes into the map and is attached, and the hook returns to the outer removal. That call erases "mood" by key, which is now C. C has had its `on_attach` but never gets its `on_detach`, and the object ends without any property under the key.

The cause in both cases is that the object does not remember that a removal is already under way for a key. I therefore keep a set of keys, `leaving`, in `Impl`. A key is in it while the property under that key runs its `on_detach`, and only as long as the map still holds that very entry. Both questions are answered from it: whether to call the hook, and whether anything is left to erase afterwards.

Erasing the entry before calling the hook would be shorter, and it would also stop the recursion. But today a hook still finds its property under the key when it asks `has_property` or `property`, and some existing hook probably relies on that. I prefer to keep the order of hook first, erase second, and pay for it with a little state.

Comparing the pointer in the map with `removed` after the hook is another option. It would save C, but it would not stop the repeated hook. It also fails when the hook sets the same property again: the pointers match, although the entry is a new one that has been attached again. Tracking the entry through the set handles that case, because the nested removal takes the key out of `leaving`.

With the new lines, the first example goes like this. The outer call marks "mood" and runs A's hook. The nested `remove_property` sees the mark, skips the hook and calls `drop`, which clears the entry, the mark and the old ordered list. C is stored and attached. Back in the outer call, `pending()` is false, so the function returns and C stays. A's hook has run once.

A hook that only calls `remove_property` on its own key takes the same path and leaves the key empty. A hook that removes a different key is unaffected, since the mark belongs to one key. I know of a test property that removes "c" through its owner, so that pattern matters. If the hook does not touch its own key, the mark is still there afterwards and the entry is dropped as today.

Replacement needs a decision. When the caller sets B over A and A's hook puts C in place, storing B directly would overwrite C without telling it. I let the caller's property win, so `set_property` removes until the key is free: C is attached by the hook, then detached, and then B is stored. For an ordinary replacement the loop runs once, and for a free key it does not run.

That loop has one limit, which I state in a comment. If each property that leaves always sets yet another one under the same key, the key never becomes free and `set_property` does not return. The present lines recurse without end for such a property, so nothing that works now is lost. Silently refusing the successor would be worse, because the hook would believe that it had set a property.

The mark must also go away when a hook throws. Today an exception leaves the entry in the map and a later removal calls the hook again. A leftover mark would make that later removal skip the hook, so a small scope object, `Departure`, sets the mark and clears it in its destructor. Clearing is safe there, because by then any nested removal under the same key has finished and cleared its own mark.

Two other functions replace the map's contents, so they must keep the marks honest. `clear_properties` forgets them, which means that a property set by a hook after clearing survives. Assignment forgets the marks of the target and does not take over those of the source, because a hook running for one object says nothing about its copy. Assigning an object to itself now returns at once, so it cannot cancel a removal that is in progress.

Tests should use properties that record their hooks. Removing A with successor C should give one detach of A, one attach of C, and C under the key. Setting B instead should add a detach of C before the attach of B. I would also cover a hook that removes its own key, one that sets the same property again, one that clears the object before setting C, and one that throws once and is then removed successfully.

@@ -3,11 +3,16 @@
  * in a map by type name; set_property and remove_property rebuild a separate key-ordered list
  * after changing the map, and update_all walks that list. The game pointer also decides whether a
  * property's attach and detach hooks run, so its value at the time of each call matters.
+ *
+ * A property may hand its key over from its detach hook: it can set a successor under the key or
+ * empty the key itself. The hook runs once for the removal, and remove_property leaves alone
+ * whatever the hook put in place.
  */
 #include "logic/Obj.hpp"
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "corva/LogChannel.hpp"
@@ -38,6 +43,11 @@
   // keeps those properties alive.
   using Properties = std::vector<std::shared_ptr<ObjProperty>>;
   std::shared_ptr<const Properties> in_key_order;
+  // The keys whose property is running its on_detach. A key stays here only
+  // while the map still holds that entry: whatever takes the entry out takes
+  // the key out too, so a successor set by the hook is not mistaken for the
+  // property that is leaving.
+  std::set<std::string> leaving;
 
   void list_properties() {
     if (properties.empty()) {
@@ -49,6 +59,35 @@
     for (const auto& [key, property] : properties) list->push_back(property);
     in_key_order = std::move(list);
   }
+
+  bool is_leaving(const std::string& key) const { return leaving.count(key) != 0; }
+
+  // Takes the entry out of the map and the list, and ends its leaving.
+  void drop(const std::string& key) {
+    properties.erase(key);
+    leaving.erase(key);
+    list_properties();
+  }
+
+  // Marks a key as leaving while the on_detach of its property runs. The mark
+  // goes with this object, so a hook that throws leaves the property in place
+  // and a later removal calls the hook again.
+  class Departure {
+   public:
+    Departure(Impl& impl, const std::string& key) : impl_(impl), key_(key) { impl_.leaving.insert(key_); }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+    // Removals nested in the hook have ended by now, so the mark can only be
+    // this one.
+    ~Departure() { impl_.leaving.erase(key_); }
+
+    // Whether the map still holds the entry the hook was called for.
+    bool pending() const { return impl_.is_leaving(key_); }
+
+   private:
+    Impl& impl_;
+    const std::string key_;
+  };
 };
 
 Obj::Obj() : impl(std::make_unique<Impl>()), serial_(next_serial()) {}
@@ -58,9 +97,14 @@
 }
 
 Obj& Obj::operator=(const Obj& other) {
+  // Nothing to copy, and a removal in progress must keep its mark.
+  if (this == &other) return *this;
   impl->game = other.impl->game;
   impl->position = other.impl->position;
   impl->properties = other.impl->properties;
+  // The entries are new here, so none of them is leaving, even if a hook is running for the same
+  // property on the other object.
+  impl->leaving.clear();
   // Both objects can point at one list, since a change on either makes a new list. The serial is
   // left alone and no hook runs.
   impl->in_key_order = other.impl->in_key_order;
@@ -111,7 +155,10 @@
 }
 
 void Obj::set_property(const std::string& type_name, const std::shared_ptr<ObjProperty>& property) {
-  remove_property(type_name);
+  // The old property's on_detach may set a successor under the key. The property given here takes
+  // precedence, so the successor is removed in turn, with its own on_detach. This ends only once
+  // a property leaves without setting another.
+  while (has_property(type_name)) remove_property(type_name);
   impl->properties[type_name] = property;
   impl->list_properties();
   // Set before on_attach, so the hook can use owner(). The property must not be null.
@@ -125,14 +172,21 @@
   // Keeps the property alive through the hook and the erase, even if this object held the last
   // references.
   const std::shared_ptr<ObjProperty> removed = found->second;
-  if (in_game()) removed->on_detach(impl->game);
-  // Erased by key, as the hook may have changed the map and left the iterator invalid.
-  impl->properties.erase(type_name);
-  impl->list_properties();
+  // A call from the property's own on_detach only takes the entry out; the hook is not run again.
+  if (in_game() && !impl->is_leaving(type_name)) {
+    const Impl::Departure departure(*impl, type_name);
+    removed->on_detach(impl->game);
+    // The hook has emptied the key or set a successor under it, which stays.
+    if (!departure.pending()) return;
+  }
+  // Dropped by key, as the hook may have changed the map and left the iterator invalid.
+  impl->drop(type_name);
 }
 
 void Obj::clear_properties() {
   impl->properties.clear();
+  // A hook that clears the object may still set a property afterwards, and that one is not leaving.
+  impl->leaving.clear();
   impl->in_key_order.reset();
 }
 
